When memory runs out while tessaview-list handles a large folder or prints its rows, the program aborts with no numbered error. Report it as the platform's out-of-memory error, after any rows that can still be printed, so that scripts get the usual message and failure status.

Both handlers here, the one in `printRows` and the one that sets `failure`, catch `RuntimeError` and no other type. A failed allocation in the standard library throws `std::bad_alloc`, which is not a `RuntimeError`, so it passes both handlers. Nothing further up probably catches it either, in which case the program ends in `std::terminate`: no numbered message, an abort instead of an ordinary exit status, and rows still in the stdout buffer lost. The platform already has a number for this case, `error::OutOfMemory`, which is 7.

I handle `std::bad_alloc` beside each existing handler. One catch-all in `main` would be shorter, but by then the list is destroyed and the rows it held can no longer be printed. In the second handler I only store the error in `failure`, so control goes on to `printRows(printer)` exactly as it does for a `RuntimeError`. I don't catch `std::exception`, because calling an unrelated defect "out of memory" would mislead.

Suppose a `std::bad_alloc` is thrown in the block that ends with `form.write`. Today `failure` is never set and `printRows` is never reached. With the new handler, `failure` holds error 7 and the rows that the list still has are printed. Now suppose `printer.print` throws it halfway. Today the exception leaves `printRows`; afterwards the function flushes what was already written, reports error 7 with `kStandardOutput` as the detail and returns false. The flush has to come before the report, otherwise buffered rows would appear after the error.

Building and reporting the error needs a little memory itself. Unwinding has normally released the large blocks by then, but if even that small allocation fails, the program still terminates as it does now. If memory runs out in both stages, two messages appear, and the detail tells them apart. A test could run the program on a large folder under an address-space limit and check for error 7 on standard error and an ordinary failure status. The limit would need careful choice, since start-up needs memory too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -249,7 +250,8 @@
                terminalText(failure.fullMessage()).c_str());
 }
 
-// Prints the rows the list holds and flushes them; a write that fails is reported.
+// Prints the rows the list holds and flushes them; a write that fails is reported, and so is
+// memory that runs out on the way.
 bool printRows(const ListPrinter& printer) {
   try {
     printer.print(stdout, kStandardOutput);
@@ -257,6 +259,11 @@
     return true;
   } catch (const RuntimeError& failure) {
     reportError(failure);
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The rows written so far may still be in the buffer: they go out before the error.
+    std::fflush(stdout);
+    reportError(RuntimeError(error::OutOfMemory, kStandardOutput));
     return false;
   }
 }
@@ -281,6 +288,11 @@
     }
   } catch (const RuntimeError& error) {
     failure = error;
+  } catch (const std::bad_alloc&) {
+    // Memory that runs out is a numbered error like the others: the rows the list holds are
+    // still printed, and the error is reported after them. The unwinding has given back what
+    // the failed step held, which leaves room for both.
+    failure.emplace(error::OutOfMemory);
   }
   // The rows come first and are flushed before the error, so that the two never interleave.
   const bool printed = printRows(printer);
